The curve plot can still produce coordinates that GL cannot use. A displayed window with an extremely small span, or a sample with an infinite time, yields segments holding infinities or NaN. A rubber-band zoom can select a window in which no curve can be drawn, and Overview copies the stored extents even when they are not finite. Segments should always have finite coordinates, and a client area without a positive width and height should give none. An unusable zoom or Overview should be refused, so that the displayed window stays. Constant curves must keep working with Overview.

The comment in `curveSegments` promises "no segment rather than infinities handed to GL", but the check under it looks only at the spans. A span can be positive and finite while the scale computed from it is not, because `kx` is `(width / 2.f) / spanX` and that quotient can exceed the largest float, about 3.4e38. The function tests the input of the division and never its result.

Take a time window from 0 to 1e-36 on an area 800 pixels wide. `spanX` is a valid positive float, so the present check passes, but 400 / 1e-36 is 4e38 and `kx` becomes infinity. A sample at time 0 then maps to 0 times infinity, which is NaN, and a sample at 5e-37 maps to infinity. With the scale checked as well, this window has no mapping and the function returns an empty vector, just as it does for an empty window.

The samples are a second source. `PlotGeometry::segmentInside` tests the start time only against the left edge and the end time only against the right one, because it expects increasing times. A start time of positive infinity therefore passes. In a window 0..10 by -2..2 on 800 x 600, the scales are 40 and 75, and the samples (infinity, 0) and (5, 1) currently give a segment from (infinity, 150) to (200, 225). I want that segment dropped. I check the mapped line instead of the raw samples, because the same test also catches a huge finite time whose multiplication by `kx` overflows.

`zoomRectangle` has the matching gap. It refuses a window only when a lower bound is not below its upper bound, and an infinite upper bound passes that comparison. So does a tiny window with no finite scale. If the displayed time window is 0..1e-35 and the band covers the first 20 of the frame's 400 pixels, the result is about 0..5e-37. The present comparison accepts it, although 400 / 5e-37 is 8e38 and overflows. The view command passes the accepted rectangle to `setDisplayedWindow`, so the user would be left with a window in which nothing useful can be drawn.

Both functions are asking the same question: does this window have a usable scale on this client area? I put the answer in one file-local helper, `frameScale`, which returns the two scales or `nullopt`. Adding a separate range test to each function would be shorter at first, but the zoom could then accept something the drawing rejects. With a shared helper, a zoom is accepted only when the window has a scale for that same area. A fixed minimum span would be another option, but the real limit depends on the area's size, so any constant would be either too strict or too loose.

The helper keeps the existing span test and then requires both scales to be positive and finite. An area with zero width currently gives `kx` = 0 and collapses every segment onto X = 0, while a negative width mirrors the curve. Neither is a drawing anyone wants, so both now give no segments. For an ordinary area and window the arithmetic is the same division as before, so the coordinates do not change: 0..10 on 800 pixels still gives 40 pixels per unit, and t = 2.5 still lands at X = 100.

In `zoomRectangle` the new test replaces the comparison and does not weaken it. An empty or reversed float window has a span that is not positive, so it is still refused. The narrowing to float stays ahead of the check, which matters because the scale has to be judged on the bounds that are actually returned.

`overview` needs a different rule. It copies the full extents as stored, so an infinite or NaN extent would overwrite the displayed window and the function would still return true. I refuse extents that are not finite before anything is written, and return false. I deliberately do not use `frameScale` here: a constant curve has equal value bounds, and Overview on it has to keep working and show the frame alone. Whether the loader already rejects non-finite samples still has to be checked, but this function should not depend on it.

The signatures stay as they are, and so do the ways of reporting refusal: an empty vector, `nullopt` and false. The view command already tests the result of `overview`, so an extra false case needs no new handling there. I add no message to the user, because these functions are plain arithmetic and have no way to report text.

Tests should pin the 0..1e-36 window giving no segments, the infinite start time losing its segment while the following finite pairs survive, and the tiny zoom returning `nullopt`. For `overview`, one case should set an infinite extent and check both the false result and the four untouched bounds, and another should confirm that equal value extents still return true. An area of zero width with a good window and good samples covers the remaining branch.

@@ -19,6 +19,33 @@
 constexpr float kYLabelX = -55.f, kYZeroLabelX = -25.f, kYLabelDy = -2.5f;
 constexpr float kYTitleX = -5.f, kYTitleDy = 10.f;
 constexpr float kXTitleDx = 10.f, kXTitleY = 1.f;
+
+/// Pixels per data unit along each axis.
+struct Scale {
+    float x = 0.f, y = 0.f;
+};
+
+/// The scale that maps `window` onto the frame of a `width` x `height` client area. nullopt when
+/// a span is empty, reversed or not finite, when the area has no positive width or height, or
+/// when a span is so small that its scale overflows a float.
+std::optional<Scale> frameScale(const VisibleWindow& window, float width, float height)
+{
+    const float spanX = window.xHi - window.xLo;
+    const float spanY = window.yHi - window.yLo;
+    if (!(spanX > 0.f && spanY > 0.f && std::isfinite(spanX) && std::isfinite(spanY)))
+        return std::nullopt;
+    const Scale scale{(width / 2.f) / spanX, (height / 2.f) / spanY};
+    if (!(scale.x > 0.f && scale.y > 0.f && std::isfinite(scale.x) && std::isfinite(scale.y)))
+        return std::nullopt;
+    return scale;
+}
+
+/// Whether all four coordinates of `line` are finite.
+bool isFiniteLine(const Line& line)
+{
+    return std::isfinite(line.x0) && std::isfinite(line.y0) && std::isfinite(line.x1)
+        && std::isfinite(line.y1);
+}
 
 } // namespace
 
@@ -89,15 +116,14 @@
                                 const VisibleWindow& window, float width, float height)
 {
     std::vector<Line> segments;
-    const float spanX = window.xHi - window.xLo;
-    const float spanY = window.yHi - window.yLo;
-    // An empty window has no mapping: no segment rather than infinities handed to GL.
-    if (!(spanX > 0.f && spanY > 0.f && std::isfinite(spanX) && std::isfinite(spanY)))
+    // A window without a usable scale has no mapping: no segment rather than infinities handed to
+    // GL.
+    const auto scale = frameScale(window, width, height);
+    if (!scale)
         return segments;
     // Each data unit covers kx pixels: a window 0..10 on an 800-pixel-wide area gives kx = 40, so
     // t = 2.5 maps to X = 100.
-    const float kx = (width / 2.f) / spanX;
-    const float ky = (height / 2.f) / spanY;
+    const auto [kx, ky] = *scale;
     // A header may announce more samples than were read, or a negative number.
     const int n = std::min(count, int(points.size()));
     // i + 1 < n keeps b in range and yields no segment when n is 0, 1 or negative.
@@ -108,8 +134,12 @@
         // break into separate runs.
         if (!PlotGeometry::segmentInside(window, a.m_fTime, a.m_fValue, b.m_fTime, b.m_fValue))
             continue;
-        segments.push_back({(a.m_fTime - window.xLo) * kx, (a.m_fValue - window.yLo) * ky,
-                            (b.m_fTime - window.xLo) * kx, (b.m_fValue - window.yLo) * ky});
+        const Line line{(a.m_fTime - window.xLo) * kx, (a.m_fValue - window.yLo) * ky,
+                        (b.m_fTime - window.xLo) * kx, (b.m_fValue - window.yLo) * ky};
+        // The culling tests the start time against the left edge only, so an infinite one, or one
+        // that overflows when mapped, can get this far.
+        if (isFiniteLine(line))
+            segments.push_back(line);
     }
     return segments;
 }
@@ -136,8 +166,9 @@
     zoomed.xHi = float(band->xMax);
     zoomed.yLo = float(band->yMin);
     zoomed.yHi = float(band->yMax);
-    // A band narrower than a float step of the data would leave an empty window.
-    if (!(zoomed.xLo < zoomed.xHi && zoomed.yLo < zoomed.yHi))
+    // A window curveSegments could not map is refused: an empty one, left by a band narrower than
+    // a float step of the data, one whose span is not finite, or one too small for a finite scale.
+    if (!frameScale(zoomed, float(width), float(height)))
         return std::nullopt;
     return zoomed;
 }
@@ -152,8 +183,13 @@
 
 bool overview(CPulsaraDoc& doc)
 {
-    // Only the exact value 1 counts as loaded; the full extents are copied as stored.
+    // Only the exact value 1 counts as loaded.
     if (doc.m_bCurveLoaded != 1)
+        return false;
+    // Extents that are not finite leave the displayed window alone. Equal bounds are no error: a
+    // constant curve shows its frame.
+    if (!(std::isfinite(doc.m_fFullXMin) && std::isfinite(doc.m_fFullXMax)
+          && std::isfinite(doc.m_fFullYMin) && std::isfinite(doc.m_fFullYMax)))
         return false;
     doc.m_fXMin = doc.m_fFullXMin;
     doc.m_fYMin = doc.m_fFullYMin;
